While the main window stays open, its game rows do not follow the games. A game that becomes available keeps its greyed, locked row until something redraws the rows, and one that stops being available still looks playable until it is tapped. Even a redraw can leave "coming soon" on a row that can now be entered.

While the window is visible, the rows should follow availability in both directions. A row that opens again should show its score straight away, or a blank label if the game has no score text to give, so that players can trust what they see.

The rows of the main window get their look from `ShowAvailability`, which asks `CanEnter` about each entry of `kPanels`, greys and locks the rows that fail, and writes 即将推出 into their score labels. `OnShow` calls it, and `EnterGame` calls it when it refuses a tap. `OnUpdate` does not: while the window is visible it refreshes the gift button through `ShowSignGift`, and then it calls `ChangeMoreGame(false)`. The rows are therefore a snapshot taken at the last show or the last refused tap.

That snapshot can go stale, because `CanEnter` depends on things that may change: whether the controller exists, whether `Playable()` answers true, and whether the open message is handled. If a game's content becomes usable while the player is looking at the window, its row stays grey and untouchable. The player cannot correct this by tapping it, since a locked row receives no click. In the other direction, a game that stops being playable keeps an inviting row until a tap is refused.

There is a second gap inside `ShowAvailability` itself. It sets the grey look and the touch flag both ways, but it writes the label only when the row is closed. When a row opens again through this function alone, it becomes usable and still reads 即将推出. The present comment admits that the score text comes back only through `OnShow`.

Even `OnShow` does not always bring it back. For `ScoreLabs[2]` an empty answer to `ElsScore` leaves the label as it was. If the label holds 即将推出 from an earlier closed state, the row ends up enterable and still says that the game is coming soon. Polling alone would not cure that, so the reopening step has to remove the old text before it asks for the score.

I want `OnUpdate` to compare the rows with `CanEnter` while the window is visible, and to call `ShowAvailability` only when a row disagrees. Calling it on every update would be shorter, but it would look up and set the same 即将推出 text on closed labels again and again. With the comparison, an update on which nothing changed costs at most four `CanEnter` calls and writes nothing to the rows. `OnUpdate` already asks the bus a question when there are promoted games, so this is probably a modest extra, although the rate of these updates still has to be checked.

The comparison needs to know what was last drawn. A new member of `MainWnd` would mean changing the class declaration, and it would be a second copy of something that the row already holds. `ShowAvailability` passes `open` straight to `SetTouchable`, and `Touchable()` simply returns that flag. I prefer it to `Grayed()`, because `SetGrayed` is virtual and components override it, whereas the touch flag is plainly read back as it was set. `AvailabilityChanged` can then answer true as soon as one existing row's `Touchable()` differs from `CanEnter`.

Another way would be for each game to announce that its availability changed. That needs a new message identifier and a sender in each game, so it spreads a small display concern over several files. Comparing in the window keeps the decision next to the drawing, and it also notices a change that nobody thinks to announce.

To restore a score from `ShowAvailability`, I need the code that writes it, and today that code sits inline in `OnShow`. Copying the four cases would invite them to drift apart, so I move them into a file-local `ShowScore` that takes the panel index and the label. Its cases keep the same keys, defaults and messages: "WaterSort._CurLv" with default 1, "_MaxScore" with default 0, then `ElsScore` and `LaunchScore`. `OnShow` calls it in a loop over `kPanels`, so the order stays the same, and a missing label is still passed over. The row lookup with its bounds check is needed twice as well, hence the small `RowOf`.

In `ShowAvailability` I compute `reopened` before the flags are written, as `open && !item->Touchable()`. Reading it after `SetTouchable(open)` would always give false. When a row has reopened, its label is first set to an empty string and then passed to `ShowScore`. The puzzle panel's rule about empty answers can stay as it is, because what it now leaves in place is an empty label and no longer 即将推出.

Take the puzzle row, index 2, closed when the window opens, with a game that later becomes playable and answers "120" to `ElsScore`. Under the present lines an update changes nothing: the row stays grey, untouchable and labelled 即将推出. Under the new lines the next update while the window is visible finds `Touchable()` false and `CanEnter` true, so `ShowAvailability` runs. It ungreys and unlocks the row, clears the label and writes "120".

Now let the same game answer with an empty text, and let the window be shown again. At present `OnShow` skips the write because the text is empty, and `ShowAvailability` then unlocks the row without touching its label, so 即将推出 remains on a playable row. With the new lines `ShowScore` still skips the write, but `ShowAvailability` sees that the row was untouchable and clears the label. The second call of `ShowScore` leaves it blank, which is the honest result.

That path asks for the score twice when `OnShow` finds a reopened row: once in its own loop and once in `ShowAvailability`. I accept this, because it happens only on the transition and both calls want the same text. Skipping the first call for such rows would make `OnShow` depend on the row state, and the order of scores first and availability second still matters for closed panels. A row that was open and stays open is not asked again by `ShowAvailability`, so a refused tap on one panel does not rewrite the scores of the others.

The check in `EnterGame` has to stay. A game can still change between an update and a tap, and I know that the tests enter games 0 and 3 by calling `EnterGame` directly, without going through the rows. The hidden window needs no comparison either, because `OnShow` redraws the scores and the availability when it comes back, so the new check belongs under the same `Visible()` condition as the gift button. The comments on `OnUpdate` and on the touch flag have to say what now holds, and so does the overview at the top.

A test should open the window with one game unplayable, make it playable, run an update, and expect a touchable, ungreyed row with the score in its label. The reverse case should end with a locked row that reads 即将推出. A third case should reopen the puzzle row with an empty `ElsScore` answer and expect an empty label. It is also worth checking that an update without any change sends no `ElsScore`, since that pins down that an update asks for a score only when a row reopens.

@@ -3,8 +3,9 @@
  * MainLogic's message handlers create each window on first need and reuse the object afterwards.
  * MainWnd looks up its controls in OnOpen and fills them in OnShow, asking the games for their
  * texts over the message bus. CanEnter decides both how ShowAvailability draws a panel and whether
- * EnterGame may hide the window. A panel's index ties together its list row, its labels and its
- * stored keys.
+ * EnterGame may hide the window; OnUpdate asks it again while the window is visible, so the rows
+ * follow a game that comes or goes. A panel's index ties together its list row, its labels, its
+ * score text and its stored keys.
  */
 #include "shell/MainLogic.h"
 
@@ -51,6 +52,22 @@
   return game && game->Playable() && MessageCenter::Handled(panel.open);
 }
 
+// The list row of panel i, or null when the list is missing or has too few rows.
+toolkit::Object* RowOf(const toolkit::List* list, size_t i) {
+  int row = static_cast<int>(i);
+  return list && row < list->NumItems() ? list->GetChildAt(row) : nullptr;
+}
+
+// Whether some row shows an outdated answer of CanEnter. ShowAvailability stores the answer it
+// drew as the row's touchability, so no second record of it is needed.
+bool AvailabilityChanged(const toolkit::List* list) {
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    const auto* row = RowOf(list, i);
+    if (row && row->Touchable() != CanEnter(kPanels[i])) return true;
+  }
+  return false;
+}
+
 // A control missing from the package is passed over. The handler keeps its own copy of `f`, so a
 // captured `this` has to outlive the button's clicks.
 template <typename F>
@@ -66,6 +83,30 @@
     return r->S();
   } catch (const NotImplemented&) {
     return {};
+  }
+}
+
+// Writes the score text of panel i, an index into kPanels, from that game's state.
+void ShowScore(size_t i, toolkit::TextField& label) {
+  switch (i) {
+    case 0:
+      MTextFormat(label, "Lv.{0}", {std::to_string(PlayerPrefsMgr::GetInt("WaterSort._CurLv", 1))});
+      break;
+    case 1:
+      MTextFormat(label, "最高分{0}", {std::to_string(PlayerPrefsMgr::GetInt("_MaxScore", 0))});
+      break;
+    case 2: {
+      std::string text = TextOf(Msg::Send(MsgID::ElsScore));
+      // An empty answer leaves the label as it was, unlike the next panel, whose label is cleared
+      // by one.
+      if (!text.empty()) label.SetText(text);
+      break;
+    }
+    case 3:
+      label.SetText(TextOf(Msg::Send(MsgID::LaunchScore)));
+      break;
+    default:
+      break;
   }
 }
 
@@ -141,16 +182,9 @@
     // without passing through EnterGame.
     if (redStatus[idx]) redStatus[idx]->SetSelectedIndex(i == 0 ? 1 : (entered ? 1 : 0));
   }
-  // The panels' labels come from each game's state.
-  if (ScoreLabs[0]) MTextFormat(*ScoreLabs[0], "Lv.{0}", {std::to_string(PlayerPrefsMgr::GetInt("WaterSort._CurLv", 1))});
-  if (ScoreLabs[1]) MTextFormat(*ScoreLabs[1], "最高分{0}", {std::to_string(PlayerPrefsMgr::GetInt("_MaxScore", 0))});
-  if (ScoreLabs[2]) {
-    std::string text = TextOf(Msg::Send(MsgID::ElsScore));
-    // An empty answer leaves the label as it was, unlike the next panel, whose label is cleared by
-    // one.
-    if (!text.empty()) ScoreLabs[2]->SetText(text);
-  }
-  if (ScoreLabs[3]) ScoreLabs[3]->SetText(TextOf(Msg::Send(MsgID::LaunchScore)));
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    if (ScoreLabs[i]) ShowScore(i, *ScoreLabs[i]);
+  }
   // Has to follow the score texts, because it overwrites the label of a panel that cannot be
   // entered.
   ShowAvailability();
@@ -174,8 +208,12 @@
 
 bool MainWnd::OnUpdate(int32_t) {
   if (!Exist()) return false;
-  // Hidden during the games; OnShow brings the gift button up to date.
-  if (Wnd()->Visible()) ShowSignGift();
+  // Hidden during the games; OnShow brings the gift button and the rows up to date.
+  if (Wnd()->Visible()) {
+    ShowSignGift();
+    // Drawn only on a change, so the labels are not rewritten on each update.
+    if (AvailabilityChanged(List)) ShowAvailability();
+  }
   // Runs while the window is hidden too; passing false keeps the number from being rewritten on
   // each update.
   ChangeMoreGame(false);
@@ -220,14 +258,23 @@
 
 void MainWnd::ShowAvailability() {
   for (size_t i = 0; i < kPanels.size(); ++i) {
+    auto* item = RowOf(List, i);
+    if (!item) continue;
     bool open = CanEnter(kPanels[i]);
-    auto* item = List && static_cast<int>(i) < List->NumItems() ? List->GetChildAt(static_cast<int>(i)) : nullptr;
-    if (!item) continue;
+    // Read before the flag is set below: an untouchable row was drawn as unavailable.
+    bool reopened = open && !item->Touchable();
     item->SetGrayed(!open);
-    // Set both ways, so a panel that becomes available is restored on the next call; its score
-    // text, though, comes back only through OnShow.
+    // Set both ways, so a panel that becomes available is restored on the next call.
+    // AvailabilityChanged reads this flag back.
     item->SetTouchable(open);
-    if (!open && ScoreLabs[i]) MText(*ScoreLabs[i], "即将推出");
+    if (!ScoreLabs[i]) continue;
+    if (!open) {
+      MText(*ScoreLabs[i], "即将推出");
+    } else if (reopened) {
+      // Cleared first, because a game without a score text may leave the label as it was.
+      ScoreLabs[i]->SetText("");
+      ShowScore(i, *ScoreLabs[i]);
+    }
   }
 }
 
